The tests for the gold-coin and experience histories check the head (name, level, title, points and, for experience, the progress bar) only after a single first page. The head is meant to be filled again from every accepted page, yet it could freeze after page one, or take its fields from a refused answer, and the head checks would still pass. Cover both histories across several pages: later accepted pages update the head, while a refused page, a page that does not arrive and a pull that sends no request leave it as it was. Keep the present checks.

The head test scripts one accepted answer of three rows with a count of 3, opens the screen, waits until `nameLab` shows the name and then compares the labels. The two variants differ only in the level, "7" and "12". Each variant runs on its own newly opened screen, so the head under test is always filled once, from empty.

That leaves the more interesting half of the behaviour unchecked. The controller's declared contract is that the head is filled again from every accepted page, and that filling it belongs to accepted answers. Two plausible regressions would get past the present head checks: filling the head on the first page only, and filling it from whatever answer arrives, a refusal included.

Take the first regression on the gold-coin screen. With the present lines, the answer carries 320 points, `numLab` shows "320", and the test passes whether or not later pages are honoured. With the new lines, page 2 carries 640 points and level "12", so the expected texts become "640" and " LV:12 ". A head frozen after page 1 still shows "320" and fails at step 2.

The second regression needs a refusal that carries head fields. An ordinary refusal has only a status and a message, so a screen that wrongly read it might blank the labels or might happen to leave them alone. I therefore script a refusal with a complete second head in it. If the labels still show the first head afterwards, the screen has ignored the refusal's fields rather than found none.

The head fields are written out inline in the test today, and so are the comparisons. Copying both for every step would make the new cases hard to read and would let the copies drift apart. I put the values of a head into a small `Head` struct, let `headFields` turn it into the answer's JSON, and let `expectHead` compare a screen with it. The present test then uses the same two helpers and keeps its two levels, its texts and its tolerance.

The histories name their points differently, so `headFields` takes the `History` and uses its `pointsKey`. It sends `nextExpNums` for both, as the present test does. Inside `expectHead`, the cast to `ExperienceDetailsViewController` still decides whether the progress label and the bar are checked. Points and next are integers in `Head`, because the bar's expected width is calculated from them, while the answer still carries them as strings.

The bar gains most from several steps. On a track 300 points wide, 320 of 600 gives 160 and 640 of 800 gives 240. The third head has 90 of 1500, which gives 18, so the bar also has to shrink. That is what happens when a user reaches a new level, and a bar that could only grow would fail there.

`answerPage` always starts its times at T1, which is fine for one page but would give later pages the same movements again. I add a `firstId` parameter at the end with a default of 1, so existing calls mean what they did. The new test passes the number of rows listed so far plus one, so page 2 starts at T51 and page 3 at T101. The scripting shared by an accepted page and a refusal goes into `answerWith`, which still merges the extra fields last.

I considered a handler that reads the page number from the request and picks an answer from a list. It would work, but the handler runs on the server's worker threads, and the test would also have to describe a page that fails first and succeeds later under the same number. Scripting the action again before each step says the same thing more directly. The order of page numbers is a matter for the paging test and does not need repeating here.

I also considered extending the shared status-list steps with a check of the head. Those steps serve other community lists, and changing them would spread a concern of these two screens into a common helper. A local table of steps, each with its answer, its row count, the head it carries and the head expected afterwards, keeps the matter in this file.

Three cases cover the behaviour. In the first, pages of 50, 50 and 20 rows out of 120 each bring a new head, so the short last page has to count as well. In the second, page 2 does not arrive and the head stays, then the next pull brings it and the head moves. In the third, page 2 is refused while carrying the second head, and the first head has to stay.

For synchronisation, each step notes the request count, opens the screen or starts the footer, and then waits for one more request and for the answers to land. Waiting on a label is no use for the steps whose head must not change, because the label already has the expected text before the answer arrives. The step also checks the number of listed rows, which proves that an accepted page really was taken before its head is compared.

The full-list test has a related gap. It pulls the footer when 50 of 50 rows are listed and checks that nothing is sent, but its answer carries no head at all. I give that answer `kHead` and compare the head after the pull, so the path without a request is covered too. Its existing checks on the notice, the footer and the request count are untouched.

I leave two things out on purpose. The head before any accepted page is not checked, because its initial texts are set elsewhere and I would only be guessing at them. The refusal's notice is not checked in the new test either, since it says nothing about the head. The expectations rest on the controller's documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The gold-coin and experience histories against the loopback backend: paging as a table for both
 // screens (the page that failed is asked for again and its rows show once, in order), the head
-// filled from an answer, the rows' colours and the experience bar.
+// filled from each accepted answer and left alone by the others, the rows' colours and the
+// experience bar.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,27 @@
     return list;
 }
 
+// The head fields one answer carries, with the level as lvLab shows it.
+struct Head {
+    const char* userName;
+    const char* levelId;
+    const char* level;
+    const char* levelName;
+    int points;
+    int next;  // checked on the experience screen alone
+};
+const Head kHead = {"林晓雨", "7", " LV:07 ", "银匠学徒", 320, 600};
+
+// The head as the history's service sends it, every value a string.
+nlohmann::json headFields(const History& history, const Head& head) {
+    return {{"userName", head.userName},
+            {"levelId", head.levelId},
+            {"levelName", head.levelName},
+            {"headPortraitPath", ""},
+            {history.pointsKey, std::to_string(head.points)},
+            {"nextExpNums", std::to_string(head.next)}};
+}
+
 class KQPointsDetailsControllerTest : public kqx::testing::CommunityViewsTest {
   protected:
     void SetUp() override {
@@ -86,18 +108,42 @@
                     return movements(kind, rows, firstId);
                 }};
     }
-    // Scripts one accepted page with the head fields of extra.
+    // Scripts one accepted page, its times from "T<firstId>" on, with the head fields of extra.
     void answerPage(const History& history, int rows, int count,
-                    const nlohmann::json& extra = nlohmann::json::object()) {
-        // The times start at T1, and extra is merged last, so its fields win over those of the
-        // same name. The encoded answer is built once and returned to every request for the
-        // action, whatever page it asks for.
-        nlohmann::json answer = sandbox::envelope("1", "", movements(history.kindKey, rows, 1));
+                    const nlohmann::json& extra = nlohmann::json::object(), int firstId = 1) {
+        nlohmann::json answer = sandbox::envelope("1", "", movements(history.kindKey, rows, firstId));
         answer["count"] = count;
+        answerWith(history, answer, extra);
+    }
+    // Scripts a refusal that carries the head fields of extra all the same.
+    void refusePage(const History& history, const nlohmann::json& extra) {
+        answerWith(history, sandbox::envelope("0", kRefusal), extra);
+    }
+    void answerWith(const History& history, nlohmann::json answer, const nlohmann::json& extra) {
+        // extra is merged last, so its fields win over those of the same name. The encoded answer
+        // is built once and returned to every request for the action, whatever page it asks for.
         answer.update(extra);
         backend->handleRaw("MemberContacts", history.action,
                            [raw = sandbox::RawAnswer{200, backend->encodeAnswer(answer)}](
                                const sandbox::BackendRequest&) { return raw; });
+    }
+    static void expectHead(const std::shared_ptr<KQPointsDetailsController>& screen, const Head& head) {
+        const std::string points = std::to_string(head.points);
+        EXPECT_EQ(text(screen->nameLab), head.userName);
+        EXPECT_EQ(text(screen->lvLab), head.level);
+        EXPECT_EQ(text(screen->rankLab), std::string("当前头衔 : ") + head.levelName);
+        EXPECT_EQ(text(screen->numLab), points);
+        // The cast gives null for the gold-coin screen, so the bar and its label are checked on
+        // the experience screen alone.
+        if (auto experience = std::dynamic_pointer_cast<ExperienceDetailsViewController>(screen)) {
+            EXPECT_EQ(text(experience->expLab), points + "/" + std::to_string(head.next));
+            auto bar = experience->expView.lock();
+            ASSERT_NE(bar, nullptr);
+            // Over a track 300 points wide, 320 of 600 would give a bar of 160; the tolerance
+            // covers rounding in the layout.
+            EXPECT_NEAR(bar->frame().width(),
+                        bar->superview()->bounds().width() * head.points / head.next, 0.01);
+        }
     }
     static std::string text(const std::weak_ptr<ui::Label>& label) {
         // A missing label gives "(none)", so a check fails with a readable difference rather than
@@ -155,7 +201,7 @@
 TEST_F(KQPointsDetailsControllerTest, AFullListSaysNoMoreAndSendsNothing) {
     for (const auto& history : kHistories) {
         SCOPED_TRACE(history.name);
-        answerPage(history, 50, 50);
+        answerPage(history, 50, 50, headFields(history, kHead));
         const auto asked = requestCount(history.action);
         auto screen = open(history);
         ASSERT_TRUE(waitForRequest(history.action, asked + 1));
@@ -170,43 +216,23 @@
         ASSERT_TRUE(allAnswersLanded());
         EXPECT_EQ(requestCount(history.action), asked + 1);
         EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+        // No answer came of the pull, so the head stands as the page left it.
+        expectHead(screen, kHead);
         show(std::make_shared<ui::ViewController>());
     }
 }
 
 TEST_F(KQPointsDetailsControllerTest, TheHeadShowsTheAnswersFieldsAndTheRowsTheirAmounts) {
-    struct Case {
-        const char* levelId;
-        const char* level;
-    };
-    const Case levels[] = {{"7", " LV:07 "}, {"12", " LV:12 "}};
+    const Head heads[] = {kHead, {"林晓雨", "12", " LV:12 ", "银匠学徒", 320, 600}};
     for (const auto& history : kHistories) {
-        for (const auto& level : levels) {
-            SCOPED_TRACE(std::string(history.name) + " level " + level.levelId);
-            answerPage(history, 3, 3,
-                       {{"userName", "林晓雨"},
-                        {"levelId", level.levelId},
-                        {"levelName", "银匠学徒"},
-                        {"headPortraitPath", ""},
-                        {history.pointsKey, "320"},
-                        {"nextExpNums", "600"}});
+        for (const auto& head : heads) {
+            SCOPED_TRACE(std::string(history.name) + " level " + head.levelId);
+            answerPage(history, 3, 3, headFields(history, head));
             auto screen = open(history);
             // Waits on a label rather than on the request, because the head is filled only once
             // the answer has been handled.
-            ASSERT_TRUE(waitFor([&] { return text(screen->nameLab) == "林晓雨"; }));
-            EXPECT_EQ(text(screen->lvLab), level.level);
-            EXPECT_EQ(text(screen->rankLab), "当前头衔 : 银匠学徒");
-            EXPECT_EQ(text(screen->numLab), "320");
-            // The cast gives null for the gold-coin screen, so the bar and its label are checked
-            // on the experience screen alone.
-            if (auto experience = std::dynamic_pointer_cast<ExperienceDetailsViewController>(screen)) {
-                EXPECT_EQ(text(experience->expLab), "320/600");
-                auto bar = experience->expView.lock();
-                ASSERT_NE(bar, nullptr);
-                // Over a track 300 points wide, 320 of 600 would give a bar of 160; the tolerance
-                // covers rounding in the layout.
-                EXPECT_NEAR(bar->frame().width(), bar->superview()->bounds().width() * 320 / 600, 0.01);
-            }
+            ASSERT_TRUE(waitFor([&] { return text(screen->nameLab) == head.userName; }));
+            expectHead(screen, head);
 
             auto table = screen->tableView();
             auto header =
@@ -233,6 +259,60 @@
     }
 }
 
+TEST_F(KQPointsDetailsControllerTest, TheHeadFollowsTheAcceptedPagesAlone) {
+    // The third head has fewer points of more, so the experience bar has to shrink again.
+    const Head second = {"新昵称", "12", " LV:12 ", "银匠", 640, 800};
+    const Head third = {"又一昵称", "13", " LV:13 ", "金匠", 90, 1500};
+    enum Answer { Accepted, Refused, Missing };
+    struct Step {
+        Answer answer;
+        int rows;
+        const Head* sent;   // the head the answer carries
+        const Head* shown;  // the head the screen shows then
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"each accepted page fills it again, the short last one too",
+         {{Accepted, 50, &kHead, &kHead}, {Accepted, 50, &second, &second}, {Accepted, 20, &third, &third}}},
+        {"a page that did not come leaves it until the page arrives",
+         {{Accepted, 50, &kHead, &kHead}, {Missing, 0, nullptr, &kHead}, {Accepted, 50, &second, &second}}},
+        // The refusal carries a whole head, so one that was read would show.
+        {"a refused page leaves it",
+         {{Accepted, 50, &kHead, &kHead}, {Refused, 0, &second, &kHead}}},
+    };
+    for (const auto& history : kHistories) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(history.name) + ": " + c.name);
+            std::shared_ptr<KQPointsDetailsController> screen;
+            int listed = 0;
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE("after " + std::to_string(listed) + " rows");
+                if (step.answer == Accepted)
+                    answerPage(history, step.rows, 120, headFields(history, *step.sent), listed + 1);
+                else if (step.answer == Refused)
+                    refusePage(history, headFields(history, *step.sent));
+                else
+                    failToAnswer("MemberContacts", history.action);
+                const auto asked = requestCount(history.action);
+                if (screen)
+                    screen->tableView()->refreshFooter()->beginRefreshing();
+                else
+                    screen = open(history);
+                // A head that must not change gives no label to wait for, hence the request.
+                ASSERT_TRUE(waitForRequest(history.action, asked + 1));
+                ASSERT_TRUE(allAnswersLanded());
+                listed += step.rows;
+                EXPECT_EQ(screen->data().size(), static_cast<std::size_t>(listed));
+                expectHead(screen, *step.shown);
+            }
+            show(std::make_shared<ui::ViewController>());
+        }
+    }
+}
+
 TEST(KQPointsDetailsRules, AmountsLevelsAndTheBar) {
     struct Amount {
         const char* text;
